Searching for a single byte, such as a newline, a digit or a letter with case respected, runs the full windowed search, although it can never skip ahead by more than one place. When only that exact byte can match, scan for it directly, forwards and backwards, so that large buffers cost less to search. The results must stay exactly as they are.

Horspool's search pays off because a mismatch lets the window jump. With a needle of one byte there is no jump to gain: the shift can only be 1, since anything larger would pass over a place where a match could start. Search still treats such a needle like any other. It tests each window with Matches, then puts the hay byte through the map to look up a shift that is already known. That is much bookkeeping for comparing one byte, and PaneText.cpp runs this search over whole blocks of text.

The standard library already has this operation for both directions. A std::string_view over the first starts bytes offers find for the first occurrence and rfind for the last, which are the two answers Search promises. I prefer this to std::memchr, which only goes forwards and would leave the backward search needing a loop of its own. The forward find can use the library's tuned byte scan; how much rfind gains depends on the library, but it at least avoids the map and shift lookups.

The raw scan is only right when no other hay byte maps to the needle byte. In Latin-1 a small letter sits 0x20 above its capital, so one lookup settles it: if the byte 0x20 below maps to the needle byte, there are two forms. With case ignored, the needle "E" is held as 0x65, and 0x45 maps to 0x65, so it stays with the existing loops. With case respected, it is held as 0x45, and 0x25 maps to itself, so the direct scan applies. I considered two scans for a letter with two forms, taking the nearer hit. But in text all in capitals, the scan for the small form would run to the end on each call, which is costly for a caller stepping from match to match.

For a needle byte under 0x20 the subtraction wraps round. A newline, 0x0A, gives 0xEA, which is a small letter and maps to itself, so the newline is correctly taken as having one form. Take the hay "ab\ncd\n" with starts at 6. Today a forward search for the newline steps through places 0 and 1 and returns 2, and a backward one returns 5; find and rfind give the same 2 and 5. When the byte is absent, npos has to become -1. The view covers exactly starts bytes, which is all that the header guarantees for a needle of length 1, and starts equal to 0 has already returned.

The comment at the top describes windows and shifts as the only method, so it needs a sentence about this case. Tests should compare both directions for a newline, a digit and a letter with case respected, with hits at the first and last place and with none. They should also check that a letter with case ignored still finds both forms, and that the division sign, 0xF7, does not match the multiplication sign, 0xD7.

@@ -2,7 +2,8 @@
  * Folds the needle and builds its shift table once, in the constructor, so one object can search
  * many buffers. Search tests a window with Matches and, on a mismatch, moves it by the shift of
  * the byte at one edge. Hay bytes pass through the needle's map, since the shifts are indexed by
- * mapped bytes.
+ * mapped bytes. A needle of one byte that nothing but that byte can match needs neither the map
+ * nor the shifts, which would all be 1: Search scans for it directly.
  */
 #include "console/ByteSearch.h"
 
@@ -31,6 +32,15 @@
 }
 constexpr std::array<unsigned char, 256> kSame = MakeSameTable();
 
+// Whether no byte but `mapped` itself maps to `mapped`, a needle's byte already put through `map`.
+// The one other byte that could is its capital, 0x20 below it. Under 0x20 the subtraction wraps
+// round to 0xE0 and above, which both tables leave as they are.
+constexpr bool MatchesOnlyItself(const std::array<unsigned char, 256>& map, unsigned char mapped)
+{
+    const auto capital = static_cast<unsigned char>(mapped - 0x20);
+    return map[capital] != mapped;
+}
+
 }  // namespace
 
 // Every byte is mapped through the fold table (or the identity) on both
@@ -58,6 +68,15 @@
     const std::size_t m = m_needle.size();
     if (starts == 0)
         return -1;
+    // A letter with case ignored stays with the loops below: scanning for each of its two forms
+    // could run to the end of the hay for one form while the other is close by.
+    if (m == 1 && MatchesOnlyItself(m_map, static_cast<unsigned char>(m_needle[0]))) {
+        const std::string_view places(hay, starts);
+        const std::size_t at = m_forward ? places.find(m_needle[0]) : places.rfind(m_needle[0]);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<std::int64_t>(at);
+    }
     if (m_forward) {
         for (std::size_t at = 0; at < starts;) {
             if (Matches(hay + at))
